When someone searches for a person or group to share with, the results follow whatever order the server sends. A colleague whose name, login name or email is exactly what was typed can therefore sit below many people who merely contain those letters. One click on a result shares the node at once, so a buried or mistaken row is costly.

Within the groups, and likewise within the users, please list exact matches first, then those beginning with the typed text, then the rest. Ignore upper and lower case for ASCII letters. Equally good matches should keep their present order, and groups should still precede users.

Both search steps add their rows in exactly the order in which the records arrive. `searchGroupCandidates` walks `memberships` from front to back and calls `addGroupCandidate` for each one, and `searchUserCandidates` does the same over `users` with `addUserCandidate`. The keyword is passed to `searchUsers`, but after that it plays no part in how the rows are arranged. The position of a row therefore says nothing about how well it fits what was typed.

For users this is the worse problem, because `searchUsers` takes only a name and a result vector, so the dialog has no way to ask for an order. For groups the comment promises an order by name, which is predictable but still not the order of fit. The dialog also selects the first row when it shows the list, and a click on a row shares the node straight away, so the top of the list is the place where the best match belongs.

Take the keyword "ann" and suppose the directory answers Joanna, Annabel and Ann, with the login names "joanna", "annabel" and "ann01" and emails that begin the same way. Today the rows appear as Joanna, Annabel, Ann, with the person who was actually typed last. With the ranking, Ann is a whole match by name, Annabel is a match at the start, and Joanna is neither, so the rows become Ann, Annabel, Joanna.

Groups show the same effect in spite of their order by name. For the keyword "ops", a page holding "Cloud Ops", "Ops" and "Ops Night" is listed in just that order today. Afterwards it reads "Ops", "Ops Night", "Cloud Ops". Two groups of the same rank stay in name order relative to each other, because the sort is stable and the records enter it in the order in which they arrived.

I want three ranks and no finer score. A whole match, a match at the start and everything else are easy to explain to a user. A similarity measure would reorder rows in ways that nobody could predict. The last rank must be a catch-all rather than a filter, since the server may match on something the dialog does not compare, and such a record still has to be listed. No row disappears through this change, and none is added.

For a user I compare the name, the login name and the email, and the best of the three decides. People often type a login name because a display name is ambiguous, so ranking by name alone would miss a common case. For a group only its name is compared. Both sides go through `toLowerW`, which changes only the 26 ASCII letters, so "ANN" finds "Ann" as a whole match, while accented letters still have to agree in case. That limit is acceptable, because a miss costs only a lower position.

The empty keyword needs care. `searchGroupCandidates` can probably receive one when the field holds nothing but spaces, because trailing spaces are cut before the search runs. Without a special case, a user with an empty email would then count as a whole match, and every other record would count as starting with the keyword. `matchRank` therefore answers `Other` for an empty keyword, which leaves the list in the order in which it arrived.

I considered sorting the result vectors in place, but that would move whole records around and would require `TeamMemberlist` to be assignable, which I would still have to check. Sorting pointers paired with a rank avoids both concerns. It also means that each rank is computed once per record and not again in every comparison. The pointers refer to elements of `memberships` and `users`, which are neither changed nor destroyed while the rows are being added. One template serves both steps, so the rule for ties is written in a single place.

Asking the server for a different order is not a real alternative, since the group request sorts by a field and the user search accepts no order at all. Merging groups and users into one ranked list would be a larger change, because the group step clears `resultList` and the user step appends to it. I keep the groups in front. One limit remains for groups: only the first 100 matches are fetched, so a better match beyond them cannot move up. The comment on the function should say so.

The signatures of both functions stay as they are, so `searchMembers` needs no change. A test should pin the order for "ann" and "ops" as above, a whole match by login name alone, a keyword in a different case, and a tie that keeps the incoming order. It should also check that a keyword of spaces leaves the order untouched, and that the notice for an empty user result still appears, since that branch is not affected.

@@ -1,6 +1,7 @@
 // The share dialog's search: groups and directory users found by name under the search area; a
 // click on one shares the node with it at once.
 #include <algorithm>
+#include <utility>
 
 #include "common/foundation/Utility.h"
 #include "common/resources/ShareResMgr.h"
@@ -29,6 +30,36 @@
 
 namespace {
 
+// How well a candidate fits the keyword, the best fit first: one of its texts is the keyword, one
+// begins with it, or the server matched it in some other way.
+enum class MatchRank { Whole, Start, Other };
+
+// The best rank among the candidate's texts (UTF-8). The keyword is passed lowered; only ASCII
+// letters are compared without regard to case.
+MatchRank matchRank(const std::wstring& loweredKeyword, const std::vector<std::string>& texts) {
+    // Every text begins with an empty keyword, so it says nothing about the fit.
+    if (loweredKeyword.empty()) return MatchRank::Other;
+    MatchRank best = MatchRank::Other;
+    for (const std::string& text : texts) {
+        const std::wstring lowered = toLowerW(utf8ToWString(text));
+        if (lowered == loweredKeyword) return MatchRank::Whole;
+        if (lowered.compare(0, loweredKeyword.size(), loweredKeyword) == 0) best = MatchRank::Start;
+    }
+    return best;
+}
+
+// The records ordered by rank; those of equal rank keep the order they came in. The pointers
+// refer to the elements of found, which must outlive them.
+template <typename Record, typename Rank>
+std::vector<const Record*> bestMatchFirst(const std::vector<Record>& found, Rank rankOf) {
+    std::vector<std::pair<MatchRank, const Record*>> ranked;
+    for (const Record& record : found) ranked.emplace_back(rankOf(record), &record);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<const Record*> ordered;
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -50,8 +81,9 @@
     showCandidates();
 }
 
-// Fetches matching groups sorted by name and starts the result list afresh with them. A single
-// page is asked for, so at most the first 100 matches are offered.
+// Fetches matching groups sorted by name and starts the result list afresh with them, those that
+// fit the keyword best in front. A single page is asked for, so at most the first 100 matches are
+// offered, and a better match beyond them cannot move up.
 void ShareFrameV3::searchGroupCandidates(const std::wstring& keyword) {
     PageParam page;
     page.offset = 0;
@@ -66,7 +98,12 @@
     // Cleared even when there is no share manager or no match, so rows of the previous search do
     // not remain under the new keyword.
     if (resultList != nullptr) resultList->RemoveAll();
-    for (const UserGroupNodeInfo& membership : memberships) addGroupCandidate(membership.group);
+    const std::wstring lowered = toLowerW(keyword);
+    const auto groupRank = [&lowered](const UserGroupNodeInfo& membership) {
+        return matchRank(lowered, {membership.group.name});
+    };
+    for (const UserGroupNodeInfo* membership : bestMatchFirst(memberships, groupRank))
+        addGroupCandidate(membership->group);
 }
 
 // Appends the directory users after the groups already listed. The notice depends on the users
@@ -76,7 +113,13 @@
     TeamspaceResMgr* teams = userContext != nullptr ? userContext->getTeamspaceResMgr() : nullptr;
     if (teams != nullptr) teams->searchUsers(wstringToUtf8(keyword), users);
     if (!users.empty()) {
-        for (const TeamMemberlist& user : users) addUserCandidate(user);
+        // The directory search accepts no sort order, so the best matches are brought to the front
+        // here. A login name or an email counts as much as the display name.
+        const std::wstring lowered = toLowerW(keyword);
+        const auto userRank = [&lowered](const TeamMemberlist& user) {
+            return matchRank(lowered, {user.name, user.loginName, user.email});
+        };
+        for (const TeamMemberlist* user : bestMatchFirst(users, userRank)) addUserCandidate(*user);
         return;
     }
     showMessage(kNoticeWarning, kShowModeless, L"msg_share_not_search_valid_user");
